XML documents in UTF-16 that carry no byte-order mark cannot be read today, even when their declaration names the encoding. Some of them are even taken for undeclared 8-bit text. We want a UTF-16 document that opens directly with "<" to be recognised in either byte order, both when scanning and when checking for undeclared 8-bit text, so that such exports load like those with a mark.

StartDecoding() recognises UTF-16 only by the marks FF FE and FE FF. Without a mark it asks DeclaredXmlEncoding(), which returns an empty name unless the head starts with the five bytes "<?xml". In UTF-16 a zero byte stands beside each of those letters, so the declaration is not found even if it says encoding="UTF-16". The empty name then counts as UTF-8, because isUtf8() accepts it, or as windows-1250 if UndeclaredCp1250 is set. In both cases the reader probably gets text full of U+0000 and reports a document that is not well formed.

IsUndeclaredEightBit() has the same gap, since it rules out only the three marks and a declared name. The database import passes its result to SetUndeclaredCp1250() before it loads the same bytes, so a wrong answer there chooses the wrong codec. Both functions therefore have to agree on what UTF-16 looks like. I put the test into one helper, utf16Form(), which returns the byte order or nothing, and both functions call it. The two existing marks move into it, so the list of UTF-16 signs is kept once.

The sign I use is the zero byte beside the opening "<": 3C 00 means little-endian and 00 3C means big-endian. Teaching DeclaredXmlEncoding() to skip zero bytes would be the other way, but it would miss documents without a declaration, and the name "UTF-16" alone does not tell the byte order. Two bytes are enough because U+0000 is not allowed in XML, so an 8-bit document cannot properly begin with either pair. Matching four bytes for "<?" would again leave out undeclared documents. The patterns contain a zero byte, so they need a QByteArrayView with an explicit length; a plain literal would be cut at the zero, and "\0<" would become an empty prefix that matches everything.

Take <A>á</A> in little-endian UTF-16 without a mark, which starts 3C 00 41 00 3E 00 E1 00. Today IsUndeclaredEightBit() returns true, because E1 followed by 00 is not valid UTF-8, and StartDecoding() finds neither a mark nor a name. With the helper, IsUndeclaredEightBit() returns false and StartDecoding() creates a Utf16LE decoder, so the scan should give start A, text "á" and end A. For <A/> in big-endian order, 00 3C 00 41 and so on, IsUndeclaredEightBit() already returns false, since zero bytes are valid UTF-8, but only the new test selects Utf16BE.

The UTF-8 mark is still tested first, and a document with a UTF-16 mark gets the same decoder as now. The zero-byte test comes before the declared name and before UndeclaredCp1250, so a caller that sets that option still gets UTF-16 for such bytes. Tests should cover both byte orders, with and without a declaration, and one scan with SetUndeclaredCp1250(true). They should also check that IsUndeclaredEightBit() is false for the "á" document and still true for windows-1250 text.

@@ -33,6 +33,19 @@
 {
     const QString n = name.toLower();
     return n.isEmpty() || n == QLatin1String("utf-8") || n == QLatin1String("utf8");
+}
+
+// The byte order of a UTF-16 document, told by its byte-order mark or, without one, by the zero
+// byte beside the opening "<"; none for any other document. XML allows no U+0000, so an 8-bit
+// document cannot start with either pair.
+std::optional<QStringDecoder::Encoding> utf16Form(const QByteArray& head)
+{
+    // The length is given because a plain literal would end at its zero byte.
+    if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0", 2)))
+        return QStringDecoder::Utf16LE;
+    if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArrayView("\0<", 2)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +145,9 @@
         Decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
         return true;
     }
-    if (head.startsWith("\xFF\xFE")) {
-        Decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE);
-        return true;
-    }
-    if (head.startsWith("\xFE\xFF")) {
-        Decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf16BE);
+    // This test must precede the look at the declaration, which is not found in UTF-16 bytes.
+    if (const auto form = utf16Form(head)) {
+        Decoder = std::make_unique<QStringDecoder>(*form);
         return true;
     }
     const QString encoding = DeclaredXmlEncoding(head);
@@ -251,9 +261,8 @@
 
 bool IsUndeclaredEightBit(const QByteArray& document)
 {
-    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
-        if (document.startsWith(mark))
-            return false;
+    if (document.startsWith("\xEF\xBB\xBF") || utf16Form(document))
+        return false;
     if (!DeclaredXmlEncoding(document.left(HeadSize)).isEmpty())
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
